`quarrapin screenshot` takes a `--tap` point only in pixels, so a tap chosen for one picture size lands elsewhere in the scene once `--size` changes, and the caller has to work out the letterbox bars by hand. Let X and Y of `--tap` each be written with a percent sign, as in `--tap 50%,50%`, meaning a share of the 16:9 area of the picture. The same percentages should then mean the same place in that area at any size, wherever `--size` stands among the arguments. Plain pixel points must keep working as they do, and the usage text should explain the new form.

At present `ParsePoint` splits the text at the first comma and runs `std::from_chars` on each side, and it succeeds only if each number fills its side exactly. The result is a `std::pair<float, float>` that goes straight into `options.taps`. Those values are screen pixels, so the command line has no way to say "the middle of the scene" without knowing how large the picture is.

That matters because the picture's size is itself an option. At the default 1280 by 720, the centre is `640,360`. With `--size 640x360`, the same pair is the bottom-right corner, just outside the last pixel. If the requested shape is not 16:9, the caller must also allow for the bars beside or above the scene. Whoever wants the same tap at several sizes therefore recomputes every point by hand.

A percent sign on the coordinate is a small extension that cannot be confused with anything accepted today. For `50%,50%`, `std::from_chars` reads 50 and stops at the percent sign, the end pointer differs from the comma's position, and `ParsePoint` returns false. The user gets the message that `--tap` needs a screen point X,Y. No text that parses now contains a percent sign, so giving it a meaning does not alter any existing command line.

The next question is what the percentage is a share of. The whole picture is the obvious candidate, but it only works while the picture stays 16:9. The camera and the canvas fill a letterboxed 16:9 area, and `Screen::ViewportFor` gives that area for any screen size. Measuring against it makes 25% the same place in the scene with or without bars. It also reuses the engine's own rule, so I do not need a second copy of the letterbox arithmetic in this command.

The conversion cannot happen where `--tap` is read. A later `--size` may still change the picture, and a user has no reason to expect the order of the two options to matter. I therefore keep the parsed points in a local list during the argument loop and turn them into pixels once the loop is over and the two positional arguments are known to be there. By then `options.width` and `options.height` hold their final values, whether they come from `--size` or from the defaults.

The other place to convert would be `RunScreenshot`, just before the taps are scripted. That would force `ScreenshotOptions` to carry a unit with each point, which changes a struct that other code fills and reads. Converting at the end of `ParseScreenshotArgs` keeps `options.taps` as it is, a list of pixel points, and nothing that consumes it has to know that percentages exist. Code that fills the struct directly goes on giving pixels.

Inside the parser I want the unit to belong to a coordinate and not to the whole point. A small `TapCoordinate` holds the number and whether it had a percent sign, and its `Pixels` function returns either the number unchanged or the start of the area plus its share of the length. A mixed point such as `50%,40` then needs no extra rule: X is half-way across the 16:9 area, and Y is 40 pixels from the top of the picture. Requiring both halves to agree would take an additional check and an additional error for no benefit.

Strictness should stay where it is. `ParseCoordinate` accepts the number, then at most one percent sign, and then the end of its side. So `50%%,10`, `50 %,10`, `12,34px`, `1,2,3` and `12, 34` are all refused, as is `%,10`, because there is no number before the sign. An empty side fails in `std::from_chars`, as it does today. The error text can stay as it is, since X,Y still describes the shape of the value; the explanation of units belongs in `USAGE`, which gains one line.

I do not limit percentages to the range from 0 to 100. Pixel points are not checked against the picture either, and a value such as `-5%` is a reasonable way to reach into a left-hand bar when there is one. Introducing a range for one unit and not for the other would be surprising.

Two examples show the effect. `--tap 25%,50% --size 640x360` is refused under the present code; with the new code the area is the whole picture, so the tap becomes 160,180. With `--size 1600x720`, the 16:9 area is 1280 wide with a bar of 160 on each side, so the same text becomes 480,360. By contrast, `--tap 640,360` gives exactly 640 and 360 both before and after, because `Pixels` returns a plain value without any arithmetic.

There is one small side effect. Since the points reach `options.taps` only at the end, a command line that fails on a later argument leaves none of its taps in `options`, whereas today the earlier ones would already be there. The function promises nothing about the contents after a failure, so I consider this harmless. The order of the taps is kept because the local list is walked from front to back, and that order decides when each one is played.

A test should pin down the percent form at the default size, and the same point with `--size` placed before and after `--tap`, expecting equal results. It should also cover a picture wider than 16:9 and one taller, so that both offsets are exercised, as well as a mixed point and the refused spellings. The percent results are best compared with a small tolerance, as `ViewportFor` probably works with a rounded aspect ratio. Pixel points can be compared exactly.

@@ -22,6 +22,7 @@
 #include "engine/platform/headless/offscreen_target.h"
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
+#include "engine/render/screen.h"
 #include "engine/services/local_advertising_view.h"
 #include "engine/platform/headless/scripted_input.h"
 #include "engine/core/file_read.h"
@@ -44,26 +45,58 @@
 {
 constexpr int MAX_FRAMES = 100000;
 constexpr const char* USAGE = "usage: quarrapin screenshot SCENE OUT.png [--level N] [--frame K] [--data-dir DIR]\n"
-                              "         [--edit FILE] [--unlock N] [--clipboard FILE] [--tap X,Y]... [--size WxH]";
+                              "         [--edit FILE] [--unlock N] [--clipboard FILE] [--tap X,Y]... [--size WxH]\n"
+                              "X and Y are pixels, or with a percent sign a share of the 16:9 area: --tap 50%,50%";
 // Tap number i, from 0, starts 2 + 10 * i frames after the scene's first: at 2, 12, 22 and so on.
 // The gap lets one tap be up well before the next goes down.
 constexpr int FIRST_TAP_FRAME = 2;
 constexpr int TAP_SPACING = 10;
 
-// Both numbers must fill their side of the comma exactly: "12,34" passes, while "12,34px", "1,2,3"
-// and "12, 34" fail, as from_chars skips no spaces. After a failure `point` may hold the first
-// number alone.
-bool ParsePoint(const std::string& text, std::pair<float, float>& point)
+// One number of a --tap as it was written: pixels from the picture's left or top edge, or a
+// percentage of the 16:9 area that the scene fills.
+struct TapCoordinate
+{
+    float value = 0.0f;
+    bool percent = false;
+
+    // `start` and `length` are those of the 16:9 area along this axis, in pixels.
+    float Pixels(float start, float length) const
+    {
+        return percent ? start + length * value / 100.0f : value;
+    }
+};
+
+struct TapPoint
+{
+    TapCoordinate x;
+    TapCoordinate y;
+};
+
+// The number, with one percent sign after it or none, must fill the text from `begin` to `end`.
+bool ParseCoordinate(const char* begin, const char* end, TapCoordinate& coordinate)
+{
+    auto number = std::from_chars(begin, end, coordinate.value);
+    if (number.ec != std::errc())
+    {
+        return false;
+    }
+    coordinate.percent = number.ptr != end && *number.ptr == '%';
+    return number.ptr + (coordinate.percent ? 1 : 0) == end;
+}
+
+// Both coordinates must fill their side of the comma exactly: "12,34", "50%,50%" and "50%,34" pass,
+// while "12,34px", "1,2,3" and "12, 34" fail, as from_chars skips no spaces. After a failure
+// `point` may be partly filled.
+bool ParsePoint(const std::string& text, TapPoint& point)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
     {
         return false;
     }
-    const char* end = text.data() + text.size();
-    auto first = std::from_chars(text.data(), text.data() + comma, point.first);
-    auto second = std::from_chars(text.data() + comma + 1, end, point.second);
-    return first.ec == std::errc() && first.ptr == text.data() + comma && second.ec == std::errc() && second.ptr == end;
+    const char* middle = text.data() + comma;
+    return ParseCoordinate(text.data(), middle, point.x) &&
+           ParseCoordinate(middle + 1, text.data() + text.size(), point.y);
 }
 
 // The limits keep the cast to int from losing anything. On failure `value` becomes 0, so callers
@@ -84,6 +117,8 @@
 bool ParseScreenshotArgs(const std::vector<std::string>& args, ScreenshotOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    // Kept as written until every argument is read, since percentages depend on the picture's size.
+    std::vector<TapPoint> taps;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -116,13 +151,13 @@
                 options.clipboardFile = value;
                 continue;
             }
-            std::pair<float, float> point;
+            TapPoint point;
             if (!ParsePoint(value, point))
             {
                 error = "--tap needs a screen point X,Y, got '" + value + "'";
                 return false;
             }
-            options.taps.push_back(point);
+            taps.push_back(point);
         }
         else if (a == "--level" || a == "--frame" || a == "--data-dir" || a == "--unlock")
         {
@@ -180,6 +215,14 @@
     }
     options.scene = positional[0];
     options.out = positional[1];
+    // The size is settled only now, as a --size may come after a --tap. From here on taps are
+    // pixels, whichever way they were written.
+    const engine::Viewport area =
+        engine::Screen::ViewportFor({static_cast<float>(options.width), static_cast<float>(options.height)});
+    for (const TapPoint& tap : taps)
+    {
+        options.taps.emplace_back(tap.x.Pixels(area.x, area.width), tap.y.Pixels(area.y, area.height));
+    }
     return true;
 }
 
